The seeded checks of the second rule-engine instance look only at freshly dealt hands of 17, 17 and 20 cards, and `ask` always passes 0 as the landlord caution value. The search AI plays its simulated games down to the last cards, so most hand sizes it asks about are untested. Please extend the answer-contract and repeatability tests to hands that have been partly played, down to a single card, and to caution values 0 and 1. Also pin a few small hands where the rules allow just one answer. Keep the present positions and checks.

`seededPositions` deals `hands` as 20, 17 and 17 cards and copies them unchanged into `p.mine`, `p.next` and `p.prev`. Every position it produces therefore describes the first moment of a game. The tests that use it, `EveryAnswerIsWhatTheSearchAIReliesOn` and `AFreshInstanceGivesTheSameAnswersOnEveryRun`, never see a seat with 5 cards, or an opponent with one card left.

There is a second blind spot in `ask`. The argument between the landlord seat and `p.mark` is the literal 0, which is the `control` parameter of `chooseOutCardsLegacy`, the landlord caution value. `Position` has no field for it, so no test can choose another value even if it wants to.

Both gaps matter because the contract under test applies to a whole simulated game. The search AI needs cards from the seat's own hand, a lead that is never empty and a follow that beats or passes, and it needs them at the end of a game as much as at the start. Short hands probably also take different paths through the engine, since a hand that is nearly empty calls for different decisions.

The card total is another reason. `RuleEngineState` keeps `previousChoiceCardTotal`, and a larger total than the previous one means a new deal has started. With full hands the total is 54 in every position, so one call after another on the same instance never shows a rise from a smaller total. Hands of varying size make the total go up and down between calls, which exercises that detection in both tests.

I want to keep the present positions exactly as they are, because replacing them would trade one kind of coverage for another. So the generator takes a `Stage` with `FullHands` as its default, and the cut happens only for `PlayedDown`. In the default stage no additional number is drawn from `rng`, so a given seed yields the same positions as today. A separate generator for short hands would duplicate the seat arithmetic, the mark and the search for a play to beat, and the two copies could drift apart.

The cut itself is `hand.resize(1 + rng() % hand.size())`. The deck is already shuffled, so the cards at the front of a hand are a random selection and no second shuffle is needed. For a 17-card hand, a draw of 40 gives 1 + 40 % 17, which is 7 cards; a draw of 0 leaves 1 card, and the largest possible result is all 17. No hand becomes empty, which is right, because a game with an empty hand is over and the engine is not asked about it. The cut comes before the hands are copied, so the play to beat is still chosen from cards that the mover holds. The comment on `landlordSeat` says that seat 0 holds 20 cards, which is no longer true after a cut, so it has to say that seat 0 was dealt 20.

For the caution value I add `control` to `Position` with 0 as its default and let `ask` pass it on. Existing tests that build a `Position` by hand keep sending 0. I use the values 0 and 1: the header describes the parameter only as a caution value, and the work area keeps a `landlordCautionFlag`, so 1 is probably the meaningful setting. I do not assert that the value changes an answer, since nothing in the header promises that. I only assert that the contract holds with either value.

In the contract test I run all four combinations of stage and `control`. The counters are declared inside the loops, so each combination has to reach more than 100 leads and more than 100 follows by itself. Counters shared by all combinations would let one of them contribute almost no follows without anyone noticing. A `SCOPED_TRACE` names the combination, because a bare failure inside nested loops would not say which one broke.

The threshold needs some care with short hands. An odd position becomes a lead when the mover has no group of the wanted width, and a hand of two or three cards often has no pair or triple. Of 400 played-down positions, 200 are candidates for a follow, and I estimate that only about two thirds of them stay follows, which is uncomfortably close to 100. With 600 positions there are 300 candidates and the estimate is near 190. For full hands the first 400 positions are the same as before, because the generator works through them in order, so the larger number only adds cases.

The repeatability test gets 300 played-down positions after its 300 full ones. Its control value is `positions.size() / 2 % 2`, so it changes after every second position. Alternating on every position would tie the value to the parity that separates leads from follows, and the follows would only ever see one of the two values. Both runs start from `createAIObjectLegacy` and go through the same list, so the existing comparison with `first` covers the additional answers unchanged.

The property checks accept any legal answer, so I also want a few exact ones that follow from the contract alone. A lead from the single card `7` must be that `7`, since a lead is never empty and uses the seat's own cards. A hand of `3` against a `4`, or `55` against `66`, must pass, because nothing in it beats the table. I avoid hands where a follow is possible, such as a `9` against an `8`, because passing is legal there and an exact expectation would test strategy instead of rules. These cases run for all three landlord seats and both control values.

One detail in `ask` affects those exact cases. When an output byte is left unwritten, it returns an empty `cards`, which looks the same as a pass. The test for forced answers therefore checks `allBytesWritten` before it compares the cards, so that an incomplete answer cannot count as a correct pass.

@@ -23,6 +23,7 @@
     uint8_t lastMoverSeat = 0;
     uint8_t landlordSeat = 0;
     uint8_t mark = kEngineBigJoker;
+    uint8_t control = 0;  // the landlord caution value
 };
 
 struct Answer {
@@ -36,8 +37,8 @@
     uint8_t count = 0xAA;
     chooseOutCardsLegacy(p.mine.data(), static_cast<uint8_t>(p.mine.size()), p.prev.data(),
                          static_cast<uint8_t>(p.prev.size()), p.next.data(), static_cast<uint8_t>(p.next.size()),
-                         p.last.data(), static_cast<uint8_t>(p.last.size()), p.lastMoverSeat, p.landlordSeat, 0,
-                         p.mark, out, &count);
+                         p.last.data(), static_cast<uint8_t>(p.last.size()), p.lastMoverSeat, p.landlordSeat,
+                         p.control, p.mark, out, &count);
     Answer a;
     a.allBytesWritten = count <= 20;
     for (int i = 0; i < 20 && a.allBytesWritten; ++i) a.allBytesWritten = out[i] != 0xAA;
@@ -59,10 +60,14 @@
            kCompareNextBeats;
 }
 
-// Seeded positions: a 17/17/20 deal, the seat to move, and for odd seeds a
-// play to beat taken from another seat's hand (its lowest single, pair or
-// triple), so leads and follows alternate.
-std::vector<Position> seededPositions(int n, unsigned seed) {
+// How far a seeded deal has been played: all cards still held, or each hand
+// cut down to a random number of its cards, at least one.
+enum class Stage { FullHands, PlayedDown };
+
+// Seeded positions: a 17/17/20 deal at the given stage, the seat to move, and
+// for odd positions a play to beat taken from another seat's hand (its lowest
+// single, pair or triple) where it has one, so leads and follows mix.
+std::vector<Position> seededPositions(int n, unsigned seed, Stage stage = Stage::FullHands) {
     std::mt19937 rng(seed);
     std::vector<Position> out;
     for (int i = 0; i < n; ++i) {
@@ -70,12 +75,15 @@
         std::vector<uint8_t> hands[3] = {{deck.begin(), deck.begin() + 20},
                                          {deck.begin() + 20, deck.begin() + 37},
                                          {deck.begin() + 37, deck.end()}};
+        if (stage == Stage::PlayedDown) {
+            for (std::vector<uint8_t>& hand : hands) hand.resize(1 + rng() % hand.size());
+        }
         const int me = static_cast<int>(rng() % 3);
         Position p;
         p.mine = hands[me];
         p.next = hands[(me + 1) % 3];
         p.prev = hands[(me + 2) % 3];
-        p.landlordSeat = static_cast<uint8_t>((3 - me) % 3);  // seat 0 holds 20 cards
+        p.landlordSeat = static_cast<uint8_t>((3 - me) % 3);  // seat 0 was dealt 20 cards
         p.mark = (i % 5 == 0) ? static_cast<uint8_t>(3 + rng() % 13) : kEngineBigJoker;
         if (i % 2 == 1) {
             p.lastMoverSeat = static_cast<uint8_t>(1 + rng() % 2);
@@ -152,26 +160,71 @@
 
 TEST(LegacyEngine, EveryAnswerIsWhatTheSearchAIReliesOn) {
     ASSERT_EQ(createAIObjectLegacy(), 1);
-    int leads = 0, follows = 0;
-    for (const Position& p : seededPositions(400, 77)) {
-        const Answer a = ask(p);
-        ASSERT_TRUE(a.allBytesWritten);
-        EXPECT_TRUE(drawnFrom(a.cards, p.mine));
-        if (p.lastMoverSeat == 0) {
-            ++leads;
-            EXPECT_FALSE(a.cards.empty());
-            EXPECT_TRUE(beats({}, a.cards));
-        } else {
-            ++follows;
-            EXPECT_TRUE(a.cards.empty() || beats(p.last, a.cards));
-        }
-    }
-    EXPECT_GT(leads, 100);
-    EXPECT_GT(follows, 100);
+    for (Stage stage : {Stage::FullHands, Stage::PlayedDown}) {
+        for (uint8_t control : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "played down: " << (stage == Stage::PlayedDown)
+                                            << ", control: " << static_cast<int>(control));
+            int leads = 0, follows = 0;
+            for (Position p : seededPositions(600, 77, stage)) {
+                p.control = control;
+                const Answer a = ask(p);
+                ASSERT_TRUE(a.allBytesWritten);
+                EXPECT_TRUE(drawnFrom(a.cards, p.mine));
+                if (p.lastMoverSeat == 0) {
+                    ++leads;
+                    EXPECT_FALSE(a.cards.empty());
+                    EXPECT_TRUE(beats({}, a.cards));
+                } else {
+                    ++follows;
+                    EXPECT_TRUE(a.cards.empty() || beats(p.last, a.cards));
+                }
+            }
+            EXPECT_GT(leads, 100);
+            EXPECT_GT(follows, 100);
+        }
+    }
+}
+
+// Small hands for which the rules allow a single answer: the only card of a
+// lead, or a pass when nothing in the hand beats the table.
+TEST(LegacyEngine, AHandWithOneAllowedAnswerGivesIt) {
+    ASSERT_EQ(createAIObjectLegacy(), 1);
+    struct Forced {
+        const char* mine;
+        const char* last;
+        uint8_t mover;
+        const char* answer;
+    };
+    const Forced cases[] = {{"7", "", 0, "7"},  {"b", "", 0, "b"},   {"3", "4", 1, ""},
+                            {"s", "b", 2, ""},  {"55", "66", 1, ""}, {"8 9", "TT", 2, ""}};
+    for (const Forced& f : cases) {
+        SCOPED_TRACE(testing::Message() << f.mine << " against " << f.last);
+        Position p;
+        p.mine = enginetest::cards(f.mine);
+        p.prev = enginetest::cards("J Q A");
+        p.next = enginetest::cards("KK");
+        p.last = enginetest::cards(f.last);
+        p.lastMoverSeat = f.mover;
+        for (uint8_t landlord : {0, 1, 2}) {
+            for (uint8_t control : {0, 1}) {
+                p.landlordSeat = landlord;
+                p.control = control;
+                const Answer a = ask(p);
+                EXPECT_TRUE(a.allBytesWritten);
+                EXPECT_EQ(a.cards, enginetest::cards(f.answer));
+            }
+        }
+    }
 }
 
 TEST(LegacyEngine, AFreshInstanceGivesTheSameAnswersOnEveryRun) {
-    const std::vector<Position> positions = seededPositions(300, 2024);
+    std::vector<Position> positions = seededPositions(300, 2024);
+    // Played-down hands follow; the control value changes every two positions,
+    // so leads and follows both meet 0 and 1.
+    for (Position p : seededPositions(300, 2025, Stage::PlayedDown)) {
+        p.control = static_cast<uint8_t>(positions.size() / 2 % 2);
+        positions.push_back(p);
+    }
     auto run = [&] {
         EXPECT_EQ(createAIObjectLegacy(), 1);
         std::vector<std::vector<uint8_t>> answers;
